The slider ownership test is the safety net for any speed work on `applySliders`, which probably runs for each drawn frame, but it is weak where that work would go wrong. All extra groups are driven by the same variable, so a look-up that picks the wrong group's map still passes. In the run with few maps, nothing remains to check once "Face" is dropped. We want the test to notice swapped groups, to check driven groups in a small run as well, and to cover a group dropped from the middle. Existing guarantees stay checked.

Slider application is the path I would want to make faster, and the comment above this test already describes two strategies for it: a plain look over the groups when the maps are few, and groups sorted for the call when they are many. Before anyone tunes either strategy, the test has to be able to tell a correct look-up from a wrong one. At the moment it mostly cannot, so the useful work here is to sharpen the test and leave the program's own speed alone.

The first weakness is in the setup. Each extra group has one slider named "s", and each map sends variable 3 to it. With `extraGroups` at 40 and `frame.data[2]` at 4.0f, all 40 sliders are expected to hold 4.0f. If a faulty search in the sorted groups gave G5 the value meant for G6, G5 would still hold 4.0f and the check would pass. The same is true after the drop, where every group is expected to hold first 0.0f and then 5.0f.

The second weakness is the choice of counts. The loop runs with 0 and 40 extra groups. With 0, `others` is empty, so once `face` has been freed the loops over `others` check nothing. The run still exercises the dropped pointer, which a memory checker could catch, but it never shows that a surviving group is driven when the maps are few. I add a run with 3 extra groups. I expect 3 to fall on the plain side of the threshold, though that threshold belongs to the program and the test should not depend on its value.

To tell groups apart, I let group i follow variable `3 + i % (kFixtureVars - 2)`. `kFixtureVars` is 10, so the groups cycle through variables 3 to 10, which the fixture frame already holds, while variable 2 stays with "Face". The alternative is one variable per group, but that needs a frame of more than 40 values, wider than the fixture's variable count, and I would rather not bring that question into an ownership test. The price is that groups eight apart, such as G0 and G8, share a variable, so a swap between exactly those two stays unseen. A swap between neighbours does not.

The frame is filled with `base + 0.5f * var`, which is exact in a float for these numbers, so `EXPECT_EQ` remains appropriate. With base 0, G5 follows variable 8 and must hold 4.0f, while G6 follows variable 9 and must hold 4.5f, so the swap described above now fails. In the run with 3 groups, the expected values at base 0 are 1.5f, 2.0f and 2.5f. No expected value is zero, so a slider that was never written is not mistaken for a driven one after `applyCurrentSliders` has reset it.

I also apply two different frames in a row before anything is dropped. A faster version might well keep something from one call to the next, and a stale value from base 0 differs from the base 1 value by 1.0f for every extra group. After "Face" is freed, the present lines call `applySliders` and then `applyCurrentSliders` before looking at any value, so the first application goes unchecked. I check the groups right after that call, then keep the check for 0.0f and the second application.

The last gap is the position of the dropped group. "Face" sits at index 0, which is only the edge of the list. I therefore also drop the group at `extraGroups / 2`, which is position 1 of 3 or position 20 of 40, and require the survivors to follow a new frame. Because "Face" has already left the list, the extra groups' positions in the model should match their positions in `others`. An `ASSERT_EQ` confirms that before anything is freed, so a wrong assumption stops the test and does not delete a group still in use. The run with 0 extra groups skips this step.

Two small lambdas hold the filling and the checking, since both are now needed at several points. The check reads its expected value from the frame through `valueAt`, so it cannot drift from what was applied, and it prints the variable id when it fails. The model replacement that follows stays as it is, and it now also runs with a second dropped group still named in the old maps.

@@ -60,9 +60,10 @@
 // The slider maps point into the model's groups without owning them. A group the model
 // dropped and freed is never written through a map, whether the maps are few (a plain look
 // over the groups) or many (the groups sorted for the call); a model set in place of another
-// rebuilds the maps, so the old one may end.
+// rebuilds the maps, so the old one may end. Neighbouring groups follow different variables,
+// so that a look-up that takes one group for the next shows in the values.
 TEST(OwnershipSliders, AGroupTheModelDroppedIsNeverWrittenThroughAMap) {
-    for (int extraGroups : {0, 40}) {
+    for (int extraGroups : {0, 3, 40}) {
         SCOPED_TRACE(extraGroups);
         BtGlobalMessages.clear();
         auto model = makeModel();
@@ -72,13 +73,15 @@
         faceMap.sliderGroup = "Face";
         faceMap.sliders.push_back(BaBlendSliderMap{BtStr("smile"), 2});
         mapping->blendEffectMaps.push_back(faceMap);
-        std::vector<BagSliderGroup*> others;
+        // Each extra group with the variable that drives it: 3 to kFixtureVars in turn.
+        std::vector<std::pair<BagSliderGroup*, int>> others;
         for (int i = 0; i < extraGroups; ++i) {
             const std::string name = "G" + std::to_string(i);
-            others.push_back(addSliderGroup(*model, name.c_str(), {"s"}));
+            const int var = 3 + i % (kFixtureVars - 2);
+            others.emplace_back(addSliderGroup(*model, name.c_str(), {"s"}), var);
             BaBlendEffectMap m;
             m.sliderGroup = name.c_str();
-            m.sliders.push_back(BaBlendSliderMap{BtStr("s"), 3});
+            m.sliders.push_back(BaBlendSliderMap{BtStr("s"), var});
             mapping->blendEffectMaps.push_back(m);
         }
         BagAnim anim;
@@ -87,20 +90,44 @@
         ASSERT_EQ(anim.sliderGroupMaps.count, 1 + extraGroups);
         BaFrame frame(1, kFixtureVars);
         frame.data[1] = 7.0f;
-        frame.data[2] = 4.0f;
-        anim.applySliders(&frame);
-        EXPECT_EQ(face->sliders.data[2].value, 7.0f);
-        for (BagSliderGroup* g : others) EXPECT_EQ(g->sliders.data[0].value, 4.0f);
+        const auto fillFrame = [&](float base) {
+            for (int var = 3; var <= kFixtureVars; ++var) frame.data[var - 1] = base + 0.5f * var;
+        };
+        const auto expectDriven = [&] {
+            for (const auto& g : others)
+                EXPECT_EQ(g.first->sliders.data[0].value, frame.valueAt(g.second - 1)) << "variable " << g.second;
+        };
+        // Two frames in a row: nothing of the first is left in the second.
+        for (float base : {0.0f, 1.0f}) {
+            fillFrame(base);
+            anim.applySliders(&frame);
+            EXPECT_EQ(face->sliders.data[2].value, 7.0f);
+            expectDriven();
+        }
 
         // Dropped by hand and freed: the other groups are still driven.
         removeByHand(model->sliderGroups, 0);
         delete face;
-        frame.data[2] = 5.0f;
+        fillFrame(2.0f);
         anim.applySliders(&frame);
+        expectDriven();
         anim.applyCurrentSliders();
-        for (BagSliderGroup* g : others) EXPECT_EQ(g->sliders.data[0].value, 0.0f);
+        for (const auto& g : others) EXPECT_EQ(g.first->sliders.data[0].value, 0.0f);
         anim.applySliders(&frame);
-        for (BagSliderGroup* g : others) EXPECT_EQ(g->sliders.data[0].value, 5.0f);
+        expectDriven();
+
+        // The same for a group from the middle of the list.
+        if (!others.empty()) {
+            const int middle = extraGroups / 2;
+            BagSliderGroup* dropped = others[middle].first;
+            ASSERT_EQ(model->sliderGroups.data[middle], dropped);
+            removeByHand(model->sliderGroups, middle);
+            delete dropped;
+            others.erase(others.begin() + middle);
+            fillFrame(1.0f);
+            anim.applySliders(&frame);
+            expectDriven();
+        }
 
         auto other = makeModel();
         anim.setModel(other.get());
